In several forwarding tables, two or more operations have signatures that can stand in for each other. The entries are matched to the slots by position alone, so two of them can change places and still compile. A wrapper machine would then, for example, end the print job when it is asked to flush. In the tables where this can happen, each operation should land in its own slot whatever order the operations are written in. An operation that is left out or named twice there should stop the build. What wrapper machines do at run time must stay as it is.

The tables are aggregates filled by position. In `printer_forward` the second entry goes into the slot `flush` and the third into `close` only because they are written in that order. The comment above `console_forward` already admits the weakness: two entries of one signature could change places unnoticed. The compiler has nothing to object to, because `R` and `A` are deduced from the slot being filled and not from the operation named in the entry.

The printer table is the clearest example. `PrinterOps::flush` and `PrinterOps::close` both take only the machine and answer an `int`. If their two lines are exchanged, the table still compiles, and `printer_flush()` on a wrapper calls the parent's `close`. That ends the job, so the next write starts a new one. In the other direction, `printer_close()` only flushes, and the job stays open.

The exposure is wider than identical signatures. The body of `forward` makes an ordinary call and returns its result, so implicit conversions apply. `FileOps::close` answers an `int` and `FileOps::length` a `long long`, and both take one handle. Suppose these two entries are exchanged and handle 5 is a file of 512 bytes. Closing it then answers 512 and leaves it open, while asking for its length closes it and answers 0. At best a conversion warning hints at this.

Eight tables have at least one such pair: console, video, keyboard, printer, files, drives, bios_disk and spool. In keyboard all three operations are interchangeable, and in spool `install_check`, `cancel_all`, `release` and `retry` are. The clock, ports, process and dirs tables have no two operations that can replace each other in both directions, because their argument counts, argument types or result types differ. An exchange in those four already fails to compile, so I leave them as they are and let the comment say why.

The root cause is that the slot and the operation are stated separately, the slot by position and the operation by name. The member pointer `op` already identifies both, since it names a member of the same struct that is being filled. If the entry is stored through `t.*op`, the slot and the operation called on the parent come from one template argument and cannot disagree. That is the job of `fill_slot`.

Designated initializers are the obvious alternative. They are standard only from C++20, whereas the templates here need no more than C++17. They would also name each operation twice, once as the designator and once inside `forward`, so a copied line with one of the names left unchanged would still compile. Another option is to keep the positional tables and add assertions about the order next to them. That repeats every list and leaves two places to maintain.

So `forward_table` takes the table type, the area and a list of operations. It starts from an empty table, fills one slot for each listed operation and returns the result. With `flush` and `close` listed in either order, the slot `flush` gets `forward` for `PrinterOps::flush`, and the slot `close` gets `forward` for `PrinterOps::close`. The order becomes a matter of reading only, and I keep the present order because it follows the headers.

Filling by name brings a risk of its own. An operation missing from the list would leave a null pointer in its slot, and the wrapper would crash on the first call to it. Today a gap in the middle of a table shifts the later entries and often breaks the build, although a missing last entry just leaves a null slot. I do not want the new form to be weaker in this respect, so completeness has to be checked at compile time.

Two assertions do that together. The first requires each listed operation to stand exactly once in the list, using `named_once`. The second compares `sizeof(Ops)` with the number of listed operations times the size of a function pointer. These structs hold nothing but function pointers, so the size gives the number of slots. If the names are distinct and there are as many names as slots, every slot is filled. Either assertion alone would miss a case: naming `line_begin` twice and forgetting `line_key` still gives seven names for `ConsoleOps`.

For `named_once` I compare types rather than the member pointers themselves. Two members of a table usually have different pointer types, so a direct `==` between them would not compile in general. Wrapping each pointer in the empty template `OpName` gives a distinct type per operation, and `std::is_same_v` compares any two of those. This is what needs `<type_traits>`.

The files table has one more distinction to carry over. `size_of`, `remove` and `truncate` use `forward_optional`, because a parent may lack them, and the other eight operations use `forward`. Losing that would turn a DOS error answer into a call through a null pointer. I record the three operations in `may_be_missing`, and `fill_slot` chooses between the two templates with `if constexpr`. All eleven operations can then stand in one list, and the exception is declared beside the code that acts on it.

Initialization order deserves a check, since another file may copy one of these tables into a static object of its own. `forward_table` is `constexpr` and its arguments are all constants, so the initializer is a constant expression and the tables still need no code at startup. Their names, types and external linkage are the same as before, so `machine_wrap` and code that copies a table compile as they do now.

At run time nothing should differ. The assignment `t.*op = forward<area, op>` deduces `R` and `A` from the type of the slot, just as the positional initializer does, so each slot receives the same instantiation as today. For example, `console_forward.key_ready` still calls the parent's `key_ready` with the parent as its machine. A wrapper over a parent without `truncate` still gets `forward_optional` in that slot.

The new guarantees are compile-time ones, so the ordinary build does most of the testing. A run-time test can still pin down the pairs that used to be interchangeable: give a parent a printer whose `flush` and `close` count their calls, wrap it, and check that each call raises only its own counter. The same is worth doing for `close` and `length` in files, and for a parent whose `remove` is null, which must still answer the negated `dos_err_function`. To see the assertions work, it is enough to drop or repeat one name by hand and confirm that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The forwarding tables: one function template serves every operation.
 #include "platform/forward.h"
+
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/clock.h"
@@ -42,20 +44,52 @@
     return (p->*area->*op)(p, a...);
 }
 
+// The operations a machine may leave out: their entries come from forward_optional.
+template <auto op> constexpr bool may_be_missing = false;
+template <> constexpr bool may_be_missing<&FileOps::size_of> = true;
+template <> constexpr bool may_be_missing<&FileOps::remove> = true;
+template <> constexpr bool may_be_missing<&FileOps::truncate> = true;
+
+// Puts the entry for op into op's own slot of the table t: the slot and the operation called on
+// the parent are one template argument and cannot differ.
+template <auto area, auto op, class Ops>
+constexpr void fill_slot(Ops& t) {
+    if constexpr (may_be_missing<op>) {
+        t.*op = forward_optional<area, op>;
+    } else {
+        t.*op = forward<area, op>;
+    }
+}
+
+// A type for each operation, since members of different types cannot be compared themselves.
+template <auto op> struct OpName;
+
+// Whether op stands exactly once among ops.
+template <auto op, auto... ops>
+constexpr bool named_once = (0 + ... + std::is_same_v<OpName<op>, OpName<ops>>) == 1;
+
+// The table of the area area with all its operations forwarded. ops names each of them once, in
+// any order; a missing or repeated name fails to compile.
+template <class Ops, auto area, auto... ops>
+constexpr Ops forward_table() {
+    static_assert((named_once<ops, ops...> && ...), "an operation is named twice");
+    // A table holds pointers to functions and nothing else, so its size tells how many.
+    static_assert(sizeof(Ops) == sizeof...(ops) * sizeof(void (*)()),
+                  "an operation of the table is not named");
+    Ops t{};
+    (fill_slot<area, ops>(t), ...);
+    return t;
+}
+
 }  // namespace
 
-// In every table here the entries are positional and must keep the order of the struct's members.
-// R and A are deduced from the type of the slot being filled, so a wrong signature fails to
-// compile, but two entries of one signature could change places unnoticed.
-const ConsoleOps console_forward = {
-    forward<&Machine::console, &ConsoleOps::write>,
-    forward<&Machine::console, &ConsoleOps::key_no_echo>,
-    forward<&Machine::console, &ConsoleOps::key_ready>,
-    forward<&Machine::console, &ConsoleOps::line_begin>,
-    forward<&Machine::console, &ConsoleOps::line_key>,
-    forward<&Machine::console, &ConsoleOps::line_end>,
-    forward<&Machine::console, &ConsoleOps::device_info>,
-};
+// The tables written out in braces are positional and must keep the order of the struct's members.
+// R and A are deduced from the type of the slot being filled, and no two entries of such a table
+// can change places and still compile. Where two could, the table is made by forward_table.
+const ConsoleOps console_forward = forward_table<
+    ConsoleOps, &Machine::console, &ConsoleOps::write, &ConsoleOps::key_no_echo,
+    &ConsoleOps::key_ready, &ConsoleOps::line_begin, &ConsoleOps::line_key,
+    &ConsoleOps::line_end, &ConsoleOps::device_info>();
 
 const ClockOps clock_forward = {
     forward<&Machine::clock, &ClockOps::date_get>,
@@ -67,25 +101,15 @@
     forward<&Machine::clock, &ClockOps::pause_ms>,
 };
 
-const VideoOps video_forward = {
-    forward<&Machine::video, &VideoOps::set_mode>,
-    forward<&Machine::video, &VideoOps::set_cursor_shape>,
-    forward<&Machine::video, &VideoOps::set_cursor>,
-    forward<&Machine::video, &VideoOps::get_cursor>,
-    forward<&Machine::video, &VideoOps::select_page>,
-    forward<&Machine::video, &VideoOps::write_char>,
-    forward<&Machine::video, &VideoOps::teletype>,
-    forward<&Machine::video, &VideoOps::get_mode>,
-    forward<&Machine::video, &VideoOps::equipment>,
-    forward<&Machine::video, &VideoOps::memory>,
-    forward<&Machine::video, &VideoOps::open>,
-};
+const VideoOps video_forward = forward_table<
+    VideoOps, &Machine::video, &VideoOps::set_mode, &VideoOps::set_cursor_shape,
+    &VideoOps::set_cursor, &VideoOps::get_cursor, &VideoOps::select_page, &VideoOps::write_char,
+    &VideoOps::teletype, &VideoOps::get_mode, &VideoOps::equipment, &VideoOps::memory,
+    &VideoOps::open>();
 
-const KeyboardOps keyboard_forward = {
-    forward<&Machine::keyboard, &KeyboardOps::read>,
-    forward<&Machine::keyboard, &KeyboardOps::peek>,
-    forward<&Machine::keyboard, &KeyboardOps::shift_state>,
-};
+const KeyboardOps keyboard_forward = forward_table<
+    KeyboardOps, &Machine::keyboard, &KeyboardOps::read, &KeyboardOps::peek,
+    &KeyboardOps::shift_state>();
 
 const PortOps ports_forward = {
     forward<&Machine::ports, &PortOps::in>,
@@ -100,28 +124,16 @@
     forward<&Machine::process, &ProcessOps::run>,
 };
 
-const PrinterOps printer_forward = {
-    forward<&Machine::printer, &PrinterOps::write>,
-    forward<&Machine::printer, &PrinterOps::flush>,
-    forward<&Machine::printer, &PrinterOps::close>,
-};
+const PrinterOps printer_forward = forward_table<
+    PrinterOps, &Machine::printer, &PrinterOps::write, &PrinterOps::flush, &PrinterOps::close>();
 
 // Handles are the parent's, passed through untouched: a wrapper that numbers its own in open must
 // also replace the operations that take one. Text mode is translated above this table, so one
 // file_read may arrive as a read followed by a seek or a one-byte read.
-const FileOps files_forward = {
-    forward<&Machine::files, &FileOps::open>,
-    forward<&Machine::files, &FileOps::create>,
-    forward<&Machine::files, &FileOps::close>,
-    forward<&Machine::files, &FileOps::read>,
-    forward<&Machine::files, &FileOps::write>,
-    forward<&Machine::files, &FileOps::seek>,
-    forward<&Machine::files, &FileOps::length>,
-    forward<&Machine::files, &FileOps::own_exe_path>,
-    forward_optional<&Machine::files, &FileOps::size_of>,
-    forward_optional<&Machine::files, &FileOps::remove>,
-    forward_optional<&Machine::files, &FileOps::truncate>,
-};
+const FileOps files_forward = forward_table<
+    FileOps, &Machine::files, &FileOps::open, &FileOps::create, &FileOps::close, &FileOps::read,
+    &FileOps::write, &FileOps::seek, &FileOps::length, &FileOps::own_exe_path, &FileOps::size_of,
+    &FileOps::remove, &FileOps::truncate>();
 
 // Nothing here is tested for null: the parent must supply all nine.
 const DirOps dirs_forward = {
@@ -138,40 +150,22 @@
 
 // Relative file paths are resolved by the machine that gets the call, so a wrapper that replaces
 // select or chdir alone leaves the parent's files on the parent's own drive and directory.
-const DriveOps drives_forward = {
-    forward<&Machine::drives, &DriveOps::current>,
-    forward<&Machine::drives, &DriveOps::select>,
-    forward<&Machine::drives, &DriveOps::dpb_get>,
-    forward<&Machine::drives, &DriveOps::chdir>,
-    forward<&Machine::drives, &DriveOps::getcwd>,
-    forward<&Machine::drives, &DriveOps::free_space>,
-    forward<&Machine::drives, &DriveOps::removable>,
-    forward<&Machine::drives, &DriveOps::logical_map>,
-    forward<&Machine::drives, &DriveOps::version>,
-};
+const DriveOps drives_forward = forward_table<
+    DriveOps, &Machine::drives, &DriveOps::current, &DriveOps::select, &DriveOps::dpb_get,
+    &DriveOps::chdir, &DriveOps::getcwd, &DriveOps::free_space, &DriveOps::removable,
+    &DriveOps::logical_map, &DriveOps::version>();
 
 // The host's raise_int0 looks up vector 0 through the machine it is given, which is the parent: a
 // wrapper's own vector_get is not asked.
-const BiosDiskOps bios_disk_forward = {
-    forward<&Machine::bios_disk, &BiosDiskOps::int13>,
-    forward<&Machine::bios_disk, &BiosDiskOps::equipment>,
-    forward<&Machine::bios_disk, &BiosDiskOps::rom_date>,
-    forward<&Machine::bios_disk, &BiosDiskOps::reset_flag_get>,
-    forward<&Machine::bios_disk, &BiosDiskOps::reset_flag_set>,
-    forward<&Machine::bios_disk, &BiosDiskOps::raise_int0>,
-};
+const BiosDiskOps bios_disk_forward = forward_table<
+    BiosDiskOps, &Machine::bios_disk, &BiosDiskOps::int13, &BiosDiskOps::equipment,
+    &BiosDiskOps::rom_date, &BiosDiskOps::reset_flag_get, &BiosDiskOps::reset_flag_set,
+    &BiosDiskOps::raise_int0>();
 
-const SpoolOps spool_forward = {
-    forward<&Machine::spool, &SpoolOps::install_check>,
-    forward<&Machine::spool, &SpoolOps::submit>,
-    forward<&Machine::spool, &SpoolOps::cancel>,
-    forward<&Machine::spool, &SpoolOps::cancel_all>,
-    forward<&Machine::spool, &SpoolOps::queue>,
-    forward<&Machine::spool, &SpoolOps::release>,
-    forward<&Machine::spool, &SpoolOps::fault>,
-    forward<&Machine::spool, &SpoolOps::retry>,
-    forward<&Machine::spool, &SpoolOps::program_run>,
-};
+const SpoolOps spool_forward = forward_table<
+    SpoolOps, &Machine::spool, &SpoolOps::install_check, &SpoolOps::submit, &SpoolOps::cancel,
+    &SpoolOps::cancel_all, &SpoolOps::queue, &SpoolOps::release, &SpoolOps::fault,
+    &SpoolOps::retry, &SpoolOps::program_run>();
 
 // Overwrites the whole of w, so a wrapper puts in its own tables afterwards. The shared tables are
 // const: to replace one operation, copy its table, change the copy and point w at that. Only the
